The code input sheet shows focused inputs only when they are free of errors, and it shows the keyboard focus ring on a single input. A reviewer therefore cannot see which border an input gets when it is focused and in error, or how the ring looks in the inverse variant, above an error line or around shrunk cells. For both variants, please add focused pictures with the error flag and with an error text, and Tab-focused pictures for a plain, an error-text and a 200-wide input. A ring that extends slightly past an input must appear in its picture. The existing cells should stay.

The sheet draws focus by taking turns. For each variant, three inputs are kept by pointer, and after the page is shown each one gets `setFocus()`, the events are processed, and a `QLabel` holding a picture of the input is laid over it. That works because only one widget can hold the focus, while a label keeps its pixmap after the focus has moved on.

The gap lies in which inputs take part. `focusedEmpty` has no value, `focusedHalf` has "123" and `focusedFull` has "123456". None of them sets `hasError` or `errorText`, so no still combines focus with an error. The component has separate colours for the focused border and the error border, and when both states apply, one of them probably has to win. At present the sheet cannot show which one does.

The ring has a similar gap. The stills use plain `setFocus()`, whose reason is `Qt::OtherFocusReason`, and the ring belongs to keyboard focus. The only input focused with `Qt::TabFocusReason` is `keyboard`, after the loop. Being one input, it can show only one variant, and it is not repeated for an error line or a reduced width. Those two cases matter because the ring is meant to surround the cells, so an error line below them or a smaller cell row could expose a wrong rectangle.

More pointers in the present style would do the job, but each focused input would then be named in its declaration, in its cell, in the capture list and in the loop. With eight focused inputs per variant and two different reasons, that becomes easy to get wrong: an input missing from the loop would silently appear unfocused under a caption that says "focused". I prefer to mark the input where its cell is written. A small local lambda, `focused`, records the input with its reason in `looks` and returns the input, so the caption and the request for focus stand side by side.

The reason defaults to `Qt::OtherFocusReason`, which is what `setFocus()` without an argument uses. The three existing focused cells therefore get the focus in the same way as before, with the same values and captions. The elements of a braced list are evaluated from left to right, so `looks` also follows the order of the cells, and the stills are taken in reading order.

Lifetime needs some care. The step given to `afterShow` runs only when the sheet is saved, after the function that fills the page has returned. `looks` is local to one pass of the variant loop, so the step has to capture it by value, and it has to do so after the last `focused` call. The lambda `focused` itself captures `looks` by reference, which is safe because it is used only while the rows of that pass are being built. The widgets belong to the page and are still alive when the step runs.

The way the picture is taken also has to change. `input->grab()` renders the input and its children inside the input's own rectangle. If the ring reaches past that rectangle, or is a sibling of the input, the picture would cut it off or miss it altogether. How `FocusRing` is parented still has to be checked, but the sheet need not depend on it. If the picture is cut from the page instead, it holds whatever the page paints in that area, whichever widget owns the ring.

The margin around the input is 6 pixels, because the sheet gives each cell a padding of 6 pixels. The caption starts 4 pixels below the input, so the cut can include a thin strip of it. That is harmless, since the still is placed at exactly the position it was taken from and repeats the same pixels. The still has to become a child of the window, because its rectangle is now in window coordinates. It still needs `show()` and `raise()`, for the same reasons as before.

Take an input of 328 by 48 pixels at (6, 6) in a cell that sits at (100, 200) on the page. Under the present lines the still is a child of the cell with the geometry (6, 6, 328, 48), and nothing outside those bounds can be in it. Under the new lines `mapTo` gives (106, 206), and `adjusted` turns the rectangle into (100, 200, 340, 60) on the page. A ring drawn 2 or 3 pixels outside the input is then part of the picture.

For the error case, take the value "12" with `hasError` set. No input in the present focus loop has that combination, so the sheet has no still for it. With the new row, the input gets the focus like the others, and its still shows whichever border the component chooses. The cell with "123456" and an error text does the same for a full input. I do not state an expected colour in a caption, because the sheet is there to show the result and not to assert it.

Two smaller things follow. `clearFocus()` at the end has to address the last recorded input, which is `looks.back().first`; the vector cannot be empty, since each pass records eight inputs. The comment above the final `setFocus(Qt::TabFocusReason)` says that the Tab reason sets that input apart from the stills, and this stops being true. What still distinguishes `keyboard` is that it keeps the focus to the end, so its ring is painted live. I keep it for that reason, as something to compare the Tab stills with.

This program's check is the picture itself, so the cells are the test. Each variant should show the three old focused looks, then two focused errors and three Tab looks. In the last three, the whole ring should be visible on all sides and should follow the cells, both above the error line and at the width of 200. No still should be shifted against its caption, which would point to a mistake in the mapping to window coordinates.

@@ -1,5 +1,6 @@
 // The code input in both variants: empty, partly filled, focused, full and focused,
-// error with and without a line, disabled, shrunk, automatic gap.
+// error with and without a line, focused with an error, focused by Tab, disabled, shrunk,
+// automatic gap.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -7,6 +8,10 @@
 #include "sheet_support.h"
 
 #include <QApplication>
+#include <QRect>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +31,19 @@
   return sheet::run(argc, argv, "mcode_input", [](sheet::Sheet& page) {
     page.keepNaturalWidth();
     for (const char* variant : {"code-input", "code-input-inverse"}) {
-      // These three are kept by pointer because their focused look is produced later, after the
-      // page is shown.
-      tolm::MCodeInput* focusedEmpty = code(variant);
-      tolm::MCodeInput* focusedHalf = code(variant, [](auto& p) { p.value = "123"; });
-      tolm::MCodeInput* focusedFull = code(variant, [](auto& p) { p.value = "123456"; });
+      // The inputs to draw with focus, each with the reason it gets the focus for. They are noted
+      // here because their focused look is produced later, after the page is shown.
+      std::vector<std::pair<tolm::MCodeInput*, Qt::FocusReason>> looks;
+      auto focused = [&looks](tolm::MCodeInput* input,
+                              Qt::FocusReason reason = Qt::OtherFocusReason) {
+        looks.emplace_back(input, reason);
+        return input;
+      };
       page.addRow(variant, {
           {"empty", code(variant)},
-          {"focused, empty", focusedEmpty},
-          {"focused, 3 of 6", focusedHalf},
-          {"focused, full", focusedFull},
+          {"focused, empty", focused(code(variant))},
+          {"focused, 3 of 6", focused(code(variant, [](auto& p) { p.value = "123"; }))},
+          {"focused, full", focused(code(variant, [](auto& p) { p.value = "123456"; }))},
           {"unfocused, 4 of 6", code(variant, [](auto& p) { p.value = "4821"; })},
       });
       page.addRow("", {
@@ -67,25 +75,50 @@
              p.value = "77";
            })},
       });
+      // Focus together with an error, then the ring of keyboard focus: round plain cells, above an
+      // error line and round shrunk cells.
+      page.addRow("", {
+          {"focused, hasError", focused(code(variant, [](auto& p) {
+             p.value = "12";
+             p.hasError = true;
+           }))},
+          {"focused, error text", focused(code(variant, [](auto& p) {
+             p.value = "123456";
+             p.errorText = "Wrong code, try again";
+           }))},
+          {"Tab focus", focused(code(variant, [](auto& p) { p.value = "12"; }), Qt::TabFocusReason)},
+          {"Tab focus, error text", focused(code(variant, [](auto& p) {
+             p.value = "12";
+             p.errorText = "Wrong code, try again";
+           }), Qt::TabFocusReason)},
+          {"Tab focus, width 200", focused(code(variant, [](auto& p) {
+             p.value = "98";
+             p.width = "200";
+           }), Qt::TabFocusReason)},
+      });
       // Focus goes to one input at a time; draw each focused look as a still.
-      page.afterShow([focusedEmpty, focusedHalf, focusedFull] {
+      page.afterShow([looks] {
         // Each input takes the focus from the one before, but the picture of the earlier one
         // stays. Events are processed before grab() so that the focus change has been handled when
         // the picture is taken.
-        for (auto* input : {focusedEmpty, focusedHalf, focusedFull}) {
-          input->field()->setFocus();
+        for (const auto& [input, reason] : looks) {
+          input->field()->setFocus(reason);
           QApplication::processEvents();
-          // The still shares the input's parent, so the input's geometry can be used as it is. It
-          // must be shown explicitly, as its parent is already visible, and raised to cover the
-          // live input.
-          auto* still = new QLabel(input->parentWidget());
-          still->setPixmap(input->grab());
-          still->setGeometry(input->geometry());
+          // The picture is cut from the page, with the cell's padding of 6 pixels around the input,
+          // so that a ring reaching past the input's edge is in it. The still goes back on the same
+          // spot. It must be shown explicitly, as its parent is already visible, and raised to
+          // cover the live input.
+          QWidget* window = input->window();
+          const QRect area =
+              QRect(input->mapTo(window, QPoint(0, 0)), input->size()).adjusted(-6, -6, 6, 6);
+          auto* still = new QLabel(window);
+          still->setPixmap(window->grab(area));
+          still->setGeometry(area);
           still->show();
           still->raise();
         }
         // Drops the focus from the last input, which would otherwise keep it under its still.
-        focusedFull->field()->clearFocus();
+        looks.back().first->field()->clearFocus();
       });
     }
     // One cell holds one character, also outside the Basic Multilingual Plane.
@@ -99,7 +132,8 @@
          })},
         {"Tab focus: ring", keyboard},
     });
-    // The Tab reason sets this apart from the plain setFocus() used for the stills.
+    // This input keeps the focus to the end, so its ring is painted live and can be compared with
+    // the Tab stills above.
     page.afterShow([keyboard] { keyboard->field()->setFocus(Qt::TabFocusReason); });
   });
 }
